PlaceOf is meant to ignore letter case, but WordsIn lowers only A to Z, so a spoken text with "Ü" or "Ф" misses a table line written with "ü" or "ф". Latin-1 accented letters and Russian letters should match in either case, too.

PlaceOf promises to find a line's words in a name or text whatever their letters' case. WordsIn is where case is removed, and it does so one byte at a time: only 'A' to 'Z' are shifted, and every other word character is appended as it came. A UTF-8 letter outside ASCII counts as a word character because its bytes have the high bit set, so its capital survives. "ÜBER" becomes "Über" in effect, with the bytes C3 9C at its front, while "über" begins with C3 BC, and the two never compare equal.

A capital here takes two bytes, so the decision needs both. I append the byte first and then look at the end of the result. C3 and D0 are never continuation bytes in UTF-8, so finding one just before the last byte is enough to know the letter, and no decoder is needed. The functions in the standard library that change case depend on the locale, which another plug-in may have switched, so fixed byte ranges are safer. The conversion keeps two bytes as two bytes.

In Latin-1 the capitals run from C3 80 to C3 9E and their small letters lie 0x20 higher. The multiplication sign at C3 97 has to be skipped, or it would turn into the division sign. The Cyrillic capitals from D0 80 to D0 AF fall into three groups: the first, which holds "Ё", and the last, from "Р" to "Я", move to the lead byte D1, and the middle one stays under D0. So "ФАРЫ", which passes through unchanged today, becomes "фары", with D0 A4 turning into D1 84 and D0 90 into D0 B0.

Table lines probably go through WordsIn as well, so both sides of the comparison change together; lines that differ only in the case of such letters then count as the same words. Tests should pin down one letter from each Cyrillic group, "Ü" against "ü", the untouched multiplication sign, and that "sim/lights/Beacon_on" still gives "sim lights beacon on".

@@ -24,16 +24,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c & 0x80);
 }
 
+// Makes a capital at the end of the words small. In UTF-8 the accented capitals of Latin-1 are C3 80 to
+// C3 9E, but for the multiplication sign at C3 97, and the Cyrillic ones are D0 80 to D0 AF.
+void MakeLastLetterSmall(std::string &words) {
+    char &last = words.back();
+    if (last >= 'A' && last <= 'Z') last = static_cast<char>(last - 'A' + 'a');
+    if (words.size() < 2) return;
+    char &lead = words[words.size() - 2];
+    if (lead == '\xC3' && last >= '\x80' && last <= '\x9E' && last != '\x97') {
+        last = static_cast<char>(last + 0x20);
+    } else if (lead == '\xD0' && last >= '\x80' && last <= '\xAF') {
+        // The small letters of the first and the last 16 lie behind D1.
+        const bool isFirst = last <= '\x8F', isLast = last >= '\xA0';
+        last = static_cast<char>(last + (isFirst ? 0x10 : isLast ? -0x20 : 0x20));
+        if (isFirst || isLast) lead = '\xD1';
+    }
+}
+
 // "sim/lights/Beacon_on" becomes "sim lights beacon on".
 std::string WordsIn(std::string_view text) {
     // Each run of other characters becomes a single blank, and none is put in front: "  A--b"
     // becomes "a b".
     std::string words;
     for (char c : text) {
-        if (isWordCharacter(c))
-            words += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        else if (!words.empty() && words.back() != ' ')
+        if (isWordCharacter(c)) {
+            words += c;
+            MakeLastLetterSmall(words);
+        } else if (!words.empty() && words.back() != ' ') {
             words += ' ';
+        }
     }
     if (words.ends_with(' ')) words.pop_back();
     return words;
